When one of the noise property tests for saved inputs fails, the report is hard to use. A mismatch in the success flag ends the check before any content is compared, so nothing tells where the two readers parted. A mismatch in content gives two complete dumps of the target, which have to be searched by eye. A failure should state the outcome of both readers and name the first differing line in each part of the target that differs, with both values. What counts as a failure must stay as it is.

The shared check runs `loadInputs` and the plain reader over the same damaged bytes, then makes two assertions. The first compares the flags `read` and `expectedRead`, and the second compares `contentOf(target)` with `contentOf(expected)`. Both conditions are right. The weakness is what a person learns when one of them does not hold.

The flag comparison comes first and throws on failure, so the content comparison never runs in that case. The report then amounts to true against false. The content would be the best clue to where a reader stopped, because both targets keep the values that were read before the stop. The cause is the order of two separate assertions, so I want one failure that carries both facts.

The content comparison has the opposite problem, since it reports too much. `contentOf` writes one value per line for the general inputs, the plant, every crop row and the events, and a single crop row takes 34 lines. With several rows, two long strings stand side by side, numbers appear as hex bit patterns, and no line says which row it belongs to. A plain line number in the whole text would still have to be converted into a row by hand. I therefore compare part by part, using the `contentOf` overloads that already exist for the general inputs, the plant and a crop. The events have no overload of their own, so a small helper joins them with line ends.

For one part, `std::mismatch` gives the common prefix of both texts. The number of line ends in that prefix gives the line number, and the position after its last line end is where the differing line starts in both texts. I prefer this to reading both texts through streams with `std::getline`, because that needs extra care when one text ends before the other. Here the shorter text simply yields an empty line, which the quotes in the message make visible. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. A missing final line end needs no special case either, because `substr` then takes the rest of the text.

Take a target with the rows Corn, 7 and Corn, and suppose `loadInputs` leaves the price of the second Corn at 77 while the plain reader sets it to 4.5. Today the assertion shows both full contents. With the new check, the message says that both readers had the same outcome, followed by "row 2 [Corn], line 2: loadInputs gives '4053400000000000', the plain reader '4012000000000000'". Rows count from 0, and line 1 of a row is its name, so line 2 is the price.

Now suppose `loadInputs` returns true and records "txtArea=125" and "refresh", while the plain reader returns false and records only "txtArea=125". At present only the two differing flags are reported. The new message starts with "loadInputs read to the end, the plain reader stopped early", and then gives "events, line 2: loadInputs gives 'refresh', the plain reader ''". That points directly at the step that one reader took and the other did not.

The condition for failing must not move. I join the two old comparisons with a logical or, so a case fails exactly when either of them would have failed. I keep the comparison of the whole contents in that condition instead of testing whether the list of differences is empty. The verdict then does not depend on the code that only words the message. Both targets are built from the same `names`, and `rowCrops` hands out a const vector, so walking the rows of both by one index is safe.

`RC_FAIL` fits because it takes a message and fails the case as an assertion does, so shrinking should go on as before. The two `RC_CLASSIFY` labels stay ahead of the check and keep their meaning. The differences are worked out only after a mismatch, so a passing case does no extra work. I add no test for the wording, since the three properties already exercise the condition, and a deliberate mismatch would have to be a failing property. The comment at the top of the file should mention what a failure reports.

@@ -1,11 +1,14 @@
 /*
  * Property tests feed loadInputs damaged files, files of random short lines and arbitrary bytes.
  * Each time they require the same success flag and the same target content as PlainInputsReader.
- * The simple reader is given the text already run through decodeText.
+ * The simple reader is given the text already run through decodeText. A failure reports how both
+ * readers ended and the first differing line of each part of the target.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,39 @@
 using testing::PlainInputsReader;
 using testing::TemporaryFolder;
 
+/// The first line in which two contents of one part differ, counted from 1; empty if they are equal.
+std::string differenceIn(const std::string& part, const std::string& loaded, const std::string& plain) {
+  if (loaded == plain) return {};
+  const std::string same(loaded.begin(),
+                         std::mismatch(loaded.begin(), loaded.end(), plain.begin(), plain.end()).first);
+  // Without a line end rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  // A content that ends before this line gives an empty text.
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return part + ", line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         ": loadInputs gives '" + lineOf(loaded) + "', the plain reader '" + lineOf(plain) + "'\n";
+}
+
+std::string eventLines(const FilledTarget& target) {
+  std::string lines;
+  for (const std::string& event : target.events)
+    lines += event + '\n';
+  return lines;
+}
+
+/// One line for each part that differs. Both targets must have the same rows, which count from 0.
+std::string differences(const FilledTarget& target, const FilledTarget& expected) {
+  std::string found = differenceIn("general inputs", contentOf(target.general), contentOf(expected.general));
+  found += differenceIn("plant", contentOf(target.plant), contentOf(expected.plant));
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const std::string row = "row " + std::to_string(i) + " [" + expected.rows[i]->cropType + "]";
+    found += differenceIn(row, contentOf(*target.rows[i]), contentOf(*expected.rows[i]));
+  }
+  return found + differenceIn("events", eventLines(target), eventLines(expected));
+}
+
 // loadInputs reads the raw bytes from a file, while the plain reader gets decodeText's result of
 // the same bytes.
 void assertReadsLikeThePlainReader(const std::string& bytes, const std::vector<std::string>& names) {
@@ -41,8 +77,15 @@
   // events), so the run shows whether both paths were reached.
   RC_CLASSIFY(read, "read to the end");
   RC_CLASSIFY(target.events.size() > 2, "controls set");
-  RC_ASSERT(read == expectedRead);
-  RC_ASSERT(contentOf(target) == contentOf(expected));
+  // Flag and content fail together, because the content shows where a reader stopped.
+  if (read != expectedRead || contentOf(target) != contentOf(expected)) {
+    const auto outcome = [](bool complete) -> std::string {
+      return complete ? "read to the end" : "stopped early";
+    };
+    const std::string message = "loadInputs " + outcome(read) + ", the plain reader " +
+                                outcome(expectedRead) + "\n" + differences(target, expected);
+    RC_FAIL(message);
+  }
 }
 
 RC_GTEST_PROP(InputsNoise, DamagedFilesLoadLikeInTheSimpleReader, ()) {
